The start-up language tests close the window in the language it came up in and look for that language's code in the settings file. Nobody picks another language from the menu first, and the stored file is never used for a second start. A language choice that is lost on exit, or stored but not honoured next time, would go unnoticed there. Please cover the round trip: pick a language while the program runs, close, check what is stored, and start again without a command-line switch in that language. The existing start cases should keep their checks.

The parameterised start test builds a window from a settings code and command-line arguments, compares `form->language()` and the window title with `c.expected`, calls `FormClose()`, and, when the case has a settings file, searches that file for `LANGUAGE=` followed by the code of `c.expected`. The language at closing is therefore always the one the window started in. No step lies between start and close, and `StartCase` has no field that could describe one.

That leaves two gaps. A program that stored the start-up language instead of the current one would still pass, because the two are identical in every case. And the search proves only that certain bytes are in the file, not that a new window reads them back and comes up in that language. For a user, the second start is what matters.

I extend `StartCase` with an optional language picked from the menu, defaulting to none. Since the field comes last and has a default, the existing cases still compile as they are written and mean what they meant. A separate test would be possible, but it would repeat the building, closing and file search that this one already has. The interesting combinations also mix a file code, a switch and a menu choice, which is what a parameter table is good at. The field needs `std::optional`, so I include its header directly instead of relying on another header to bring it in.

The language must now be verified at up to three moments: after the start, after the pick and after the second start. I put that into a fixture helper, `expectLanguage`, which keeps both present comparisons and adds that exactly the matching language item is checked. The extra comparison is safe, because `language()` is defined as the language of the checked item. The helper sets a trace with the language's name, so a failure says which language was wanted.

Take the case with file code `F`, argument `/S`, expected language Spanish and Italian picked. The window comes up in Spanish, because the switch wins over the file, and Italian is then triggered. The present check would look for `LANGUAGE=S`, since it knows only `c.expected`. The new lines take `picked.value_or(expected)`, look for `LANGUAGE=I`, and expect Italian from the second window. That start gets no arguments, so a repeated `/S` cannot hide what the file says.

The existing cases gain from this as well. `LowerCaseCodeIgnored` starts with `f` in the file and comes up in English. At present the test ends once `LANGUAGE=E` is found; now a second window is also built from that file and must be English. `SwitchWinsOverFile` similarly shows that a language chosen only by a switch lasts into a start without one. Cases whose settings code is `nullptr` have no file to store anything in, so they return after `FormClose()`, just as they skip the file check today.

The second start must read the file that `FormClose()` wrote, not a fresh copy of the defaults. The window harness has `useSettingsFile` for this: it uses the test folder's file as it stands, and with `settings` left empty nothing is written over it. `create` also drops the earlier window before building the new one, so no extra cleanup is needed. Everything goes through calls the tests in this file already make, and I expect the program to satisfy it without any change.

Three new cases are enough. Picking German after an English start is the plain situation. Picking Italian over a French file and a Spanish switch shows that the latest choice beats both earlier sources. Picking English after a German start guards the default language, where a program that wrote only a non-default choice would leave the old `D` behind. The comment at the top of the file should mention the stored language too, as the tests now cover what happens at exit and at the next start.

@@ -1,6 +1,7 @@
 // The six languages: the tables agree with each other, a switch rewrites every text of
 // the window with nothing left over from another language, and the start-up choice comes
-// from the settings file and the command line.
+// from the settings file and the command line. The language in use when the program ends is
+// stored, and the next start without a switch comes up in it.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <optional>
 #include <set>
 
 #include "core/cp1252.h"
@@ -264,10 +266,22 @@
     const char* settingsCode;  // nullptr: no settings file
     std::vector<std::string> arguments;
     Language expected;
+    std::optional<Language> picked = {};  // from the menu, before the window closes
 };
 
 class LanguageStartTest : public test::WindowTest,
-                          public ::testing::WithParamInterface<StartCase> {};
+                          public ::testing::WithParamInterface<StartCase> {
+protected:
+    // The window is in this language: its title, and the one checked language item.
+    void expectLanguage(Language lang) const {
+        SCOPED_TRACE(name(lang));
+        EXPECT_EQ(form->language(), lang);
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(languageTexts(lang).title));
+        for (Language other : AllLanguages) {
+            EXPECT_EQ(form->languageItem(other)->isChecked(), other == lang) << name(other);
+        }
+    }
+};
 
 TEST_P(LanguageStartTest, ComesUpInTheChosenLanguage) {
     const StartCase& c = GetParam();
@@ -275,13 +289,21 @@
     o.arguments = c.arguments;
     if (c.settingsCode) o.settings = defaultsWith({{"LANGUAGE=", c.settingsCode}});
     create(o);
-    EXPECT_EQ(form->language(), c.expected);
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(languageTexts(c.expected).title));
+    expectLanguage(c.expected);
+    if (c.picked) {
+        form->languageItem(*c.picked)->trigger();
+        expectLanguage(*c.picked);
+    }
     form->shell().FormClose();
-    if (c.settingsCode) {
-        const std::string code = languageTexts(c.expected).code;
-        EXPECT_NE(readSettings().find("\r\nLANGUAGE=" + code + "\r\n"), std::string::npos);
-    }
+    if (!c.settingsCode) return;  // no file to keep the language in
+    const Language last = c.picked.value_or(c.expected);
+    const std::string code = languageTexts(last).code;
+    EXPECT_NE(readSettings().find("\r\nLANGUAGE=" + code + "\r\n"), std::string::npos);
+    // The next start, without a switch, reads that file as it stands.
+    test::WindowOptions next;
+    next.useSettingsFile = true;
+    create(next);
+    expectLanguage(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +315,9 @@
         StartCase{"LowerCaseCodeIgnored", "f", {}, Language::English},
         StartCase{"UnknownCodeIgnored", "X", {"/Q"}, Language::English},
         StartCase{"LaterSwitchWins", "D", {"/F", "/I"}, Language::Italian},
+        StartCase{"PickedIsKept", "E", {}, Language::English, Language::German},
+        StartCase{"PickedWinsOverSwitch", "F", {"/S"}, Language::Spanish, Language::Italian},
+        StartCase{"PickedBackToEnglish", "D", {}, Language::German, Language::English},
         StartCase{"FourthArgumentNotRead", nullptr, {"x", "y", "z", "/F"}, Language::English}),
     [](const auto& info) { return std::string(info.param.label); });
 
